The keyword lookup depends on conditions that only comments protect. An entry typed out of order can go unfound or hide others, and an entry with a capital letter can never match. In both cases the build passes, and a valid configuration statement is then refused. The lookup also needs its word folded beforehand, and cuts both robot prefixes by one hard-coded length.

A table that is out of order, holds a duplicate, or is spelled with anything but lower-case letters and digits should fail to compile. The other two conditions should no longer need care. Answers for existing keywords must stay the same.

isListed() runs std::binary_search over kKeywords, and that is correct only while the table is in ascending byte order. Its comment says so itself: an entry added out of place could go unfound, or hide others, without any error. The table is edited by hand and laid out several words to a line, so a slip is easy to make and hard to spot in review. The configuration reader takes a false answer from isHuskyKeyword() as an unknown keyword, so a slip in the table would probably appear to a user as a complaint about a valid line.

The first table row shows how this goes wrong. Suppose "address" and "adddlc" are swapped, so that the table begins "accessgrp", "address", "adddlc". A search for "adddlc" looks for the first entry that is not less than it. "accessgrp" is less and "address" is not, so the search settles on "address", finds that it is different, and gives false. The word is in the table and the answer is still no. With the new checks the same table does not compile, because firstMisplacedEntry() returns 2, the index of "adddlc", instead of the table's size.

Spelling has the same weakness. isHuskyKeyword() folds the word to lower case before either lookup, and the comparison is on exact bytes, so an entry written as "AddDlc" could not equal anything that is looked up. A trailing space inside the quotes would be just as dead for the plain word. I therefore want a second check, which accepts only a to z and 0 to 9 and refuses an empty entry. That is stricter than refusing capitals alone, but it catches the stray characters that a typing slip leaves. If the library ever gains a keyword with another character, the check is one condition to widen.

The order check demands that each entry is strictly greater than the one before it, not merely not less. A duplicate would do no harm to the search, but it means that somebody added a word without noticing that it was there, and the strict comparison reports it at no extra cost. Both checks return an index instead of a bool because compilers commonly print the two sides of a failed equality in a static_assert, and then the number leads straight to the bad entry.

I considered sorting the table at start-up or moving it into a std::unordered_set. Either would remove the dependence on order, but both do work at run time and give up a constant table that needs no initialization. A linear scan would also be indifferent to order, yet it would still accept a capitalized entry silently. Checking at compile time keeps the binary search and costs nothing when the program runs. std::is_sorted is not constexpr before C++20, so a plain loop does the job, and std::string_view comparisons are already constexpr in C++17.

The second condition is that callers of isListed() must fold first. Today isHuskyKeyword() builds a std::string called lower for that purpose, and a comment warns that the folding has to come before either lookup. I would rather have isListed() accept a word in any case. std::lower_bound with a comparator that folds as it compares finds the candidate, and equalsFolded() confirms it. The local copy then has no purpose, so it goes, along with the reserve() call and the folding loop.

The comparator needs some care. std::lexicographical_compare calls its predicate with the arguments in both orders, so folding only the second argument would be wrong, and sortsBefore() folds both. Folding an entry changes nothing, since the spelling check guarantees lower case. The bytes are compared as unsigned char because std::string_view orders char that way. If a platform's signed char were compared directly, a byte above 127 would sort before the letters, and the search order would differ from the order that the build has verified.

The third condition is the number 7. The code compares rest.substr(0, 7) with both prefixes and then looks up rest.substr(7), which works only because "areafix" and "filefix" happen to have the same length. I put the two words in kRobotPrefixes and use startsWithFolded() with prefix.size(), so the length always belongs to the prefix that matched. startsWithFolded() checks the size first, so a short word such as "area" is still refused before any substr() could throw.

For "AreafixHelpFile", the present code folds the word to "areafixhelpfile", misses it in the table, strips seven characters and finds "helpfile", so the answer is true. The new code misses on the whole word as well, matches the prefix "areafix", looks up "HelpFile" directly, and also gives true. "areafixfoo" leaves "foo" and gives false either way. "areafixareafixhelpfile" leaves "areafixhelpfile", and since isListed() does not strip prefixes, that remains false.

An empty keyword deserves a moment, because std::lower_bound then returns the first entry instead of the end. equalsFolded() compares sizes first, so "accessgrp" against an empty word is false, and so is the final answer. The end pointer is a separate case: a word that sorts after the whole table makes std::lower_bound return it, so isListed() must test for it before dereferencing.

The signature of isHuskyKeyword() does not change, so the reader's call compiles as before. Tests should pin "AreafixHelpFile" and a mixed-case plain keyword such as "AddToSeen" as true, and "areafixfoo", "areafixareafixhelpfile", "area" and the empty word as false. A word holding a byte above 127 is worth adding too, since it exercises the unsigned comparison. The table checks need no run-time test, because every build evaluates them. The file's opening comment and the one above the table should mention the new guarantee.

@@ -1,16 +1,20 @@
 /*
  * Decides whether a word may open a configuration statement, by looking it up in a fixed table.
- * isHuskyKeyword() folds the word, tries it whole through isListed(), and only when that misses
- * takes off a leading "areafix" or "filefix" and looks up what is left. The table is constant and
+ * isHuskyKeyword() tries the word whole through isListed(), and only when that misses takes off a
+ * leading "areafix" or "filefix" and looks up what is left; letter case is folded as the word is
+ * compared. A table that the lookup could not search does not compile. The table is constant and
  * nothing is kept between calls, so calls may come in any order. The answer covers the keyword
  * alone: what follows it on the line is not looked at.
  */
 #include "fidoconfig/husky_keywords.h"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "fidoconfig/config_text.h"
+#include "text/text_match.h"
 
 namespace plovix {
 
@@ -18,6 +22,8 @@
 
 // The library's keywords, in lower case and sorted: every statement it
 // reads begins with one of them.
+// The static_asserts after the table refuse an entry that is out of order,
+// there twice, or not of lower-case letters and digits.
 // Filled line by line, as a word list reads best.
 // clang-format off
 constexpr std::string_view kKeywords[] = {
@@ -73,36 +79,73 @@
 };
 // clang-format on
 
-bool isListed(std::string_view lower) {
-  // Binary search works only while the table stays in ascending byte order; an entry added out of
-  // place could go unfound, or hide others, without any error. A word that begins another sorts
-  // before it, as "areafix" stands before "areafixfrompkt". Only whole entries match: "area" is
-  // not found though many begin with it.
-  return std::binary_search(std::begin(kKeywords), std::end(kKeywords), lower);
+// Whether `entry` is not empty and holds only a to z and 0 to 9.
+constexpr bool isWellSpelled(std::string_view entry) {
+  for (char c : entry) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return !entry.empty();
+}
+
+// The index of the first entry that is not well spelled, or the table's size if there is none.
+constexpr size_t firstMisspelledEntry() {
+  for (size_t i = 0; i < std::size(kKeywords); ++i) {
+    if (!isWellSpelled(kKeywords[i])) return i;
+  }
+  return std::size(kKeywords);
+}
+
+// The index of the first entry that does not sort after the one before it, or the table's size if
+// there is none. A word that begins another sorts before it, as "areafix" stands before
+// "areafixfrompkt".
+constexpr size_t firstMisplacedEntry() {
+  for (size_t i = 1; i < std::size(kKeywords); ++i) {
+    if (!(kKeywords[i - 1] < kKeywords[i])) return i;
+  }
+  return std::size(kKeywords);
+}
+
+static_assert(firstMisspelledEntry() == std::size(kKeywords),
+              "kKeywords: an entry is not of lower-case letters and digits");
+static_assert(firstMisplacedEntry() == std::size(kKeywords),
+              "kKeywords: an entry is out of order or there twice");
+
+// The robots whose name may stand before a keyword, in lower case.
+constexpr std::string_view kRobotPrefixes[] = {"areafix", "filefix"};
+
+// Whether `entry` sorts before `word`, letters A to Z taken as a to z. Bytes compare unsigned, as
+// std::string_view compares them, so that this is the order checked above.
+bool sortsBefore(std::string_view entry, std::string_view word) {
+  return std::lexicographical_compare(
+      entry.begin(), entry.end(), word.begin(), word.end(), [](char a, char b) {
+        return static_cast<unsigned char>(foldedChar(a)) <
+               static_cast<unsigned char>(foldedChar(b));
+      });
+}
+
+// Whether `word`, in any case, is an entry. Only whole entries match: "area" is not found though
+// many begin with it.
+bool isListed(std::string_view word) {
+  const std::string_view* end = std::end(kKeywords);
+  const std::string_view* found = std::lower_bound(std::begin(kKeywords), end, word, sortsBefore);
+  return found != end && equalsFolded(*found, word);
 }
 
 }  // namespace
 
 // An empty keyword is in no entry and has no prefix, so it gives false.
 bool isHuskyKeyword(std::string_view keyword) {
-  std::string lower;
-  lower.reserve(keyword.size());
-  // The table holds lower case only and isListed() compares exact bytes, so the folding has to
-  // come before either lookup.
-  for (char c : keyword) lower.push_back(foldedChar(c));
   // The bare words "areafix" and "filefix" are entries themselves and return here, as does
   // "areafixpwd", so the split below never leaves an empty remainder.
-  if (isListed(lower)) return true;
+  if (isListed(keyword)) return true;
   // The robots' own settings: AreafixPwd is Areafix and Pwd.
-  std::string_view rest(lower);
-  // Both prefixes are seven letters long, so one length serves for either. A word shorter than
-  // that compares unequal and returns here, which keeps the substr(7) below from throwing on a
-  // position past the end.
-  if (rest.substr(0, 7) != "areafix" && rest.substr(0, 7) != "filefix") return false;
   // "AreafixHelpFile" has no entry of its own, but "helpfile" has, so it is accepted; "areafixfoo"
   // leaves "foo" and is refused. The prefix comes off once only: "areafixareafixhelpfile" leaves
   // "areafixhelpfile", which is not an entry.
-  return isListed(rest.substr(7));
+  for (std::string_view prefix : kRobotPrefixes) {
+    if (startsWithFolded(keyword, prefix) && isListed(keyword.substr(prefix.size()))) return true;
+  }
+  return false;
 }
 
 }  // namespace plovix
